Let the back button of a mouse leave the page on top, as Escape, Alt+Left and the top bar's back button already do. Today the navigator ignores that button, so users who go back that way in a browser or file manager get no response. A control that takes the press for itself keeps it, and a press during a drag with another button must not leave the page.

The navigator sees mouse input today without doing anything with it. Its `eventFilter` reacts to one case, a `Resize` of the parent while the navigator is an overlay, and returns false for everything else. The constructor only sets the object name, the background and the margins of `m_stack`. A press of `Qt::BackButton` that no control on a page accepts therefore travels up the parent chain, passes through the navigator and is lost. The header promises Escape, Alt+Left and the top bar's back button as ways to leave a page, so the mouse button is the obvious one missing.

The natural place would be a `mousePressEvent` override, but the class does not declare one, while `eventFilter` is already declared and in use. Qt allows an object to filter its own events, so the constructor can install the navigator on itself and the filter can recognise the press when `watched == this`. I prefer this to filtering each pushed page or the whole application. The navigator is reached only after the control under the pointer and the page have declined the press, so a widget that uses the button itself keeps it. The price is that a widget which accepts every press, as item views probably do, keeps this one too.

The condition needs some care. `button()` must be `Qt::BackButton`, and `buttons()` must equal it as well, so that pressing it while the left button holds a drag does not pull the page away. I also require no modifiers. `canPop()` keeps a press on the root page without effect, and the event then goes on as before. I also check that the press lies in the page shown, using `childAt`, `pageOf` and `top()`. A navigator without a parent is its own window, so dialogs opened there are probably its direct children, and a press on one of them must not remove the page beneath.

Take two pages pushed over a root and a back button press on a plain label of the newer one, with `buttons()` equal to `Qt::BackButton`. Under the present filter the result is false and `pushedPages().size()` stays 2. With the new condition `pop()` runs, the size becomes 1, and the event is accepted and goes no further. If the left button is held as well, `buttons()` is `LeftButton | BackButton`, the comparison fails and the size stays 2 in both versions.

I react to `MouseButtonPress` and leave `MouseButtonDblClick` alone, because Qt documents that a widget receives press events in addition to the double click event, and handling both could leave two pages for one press. A test should pin down that one press leaves one page, that a press with only the root does nothing, that a held left button blocks it, and that a child which accepts the press keeps the page open.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPromise>
 #include <QStackedLayout>
 
@@ -28,6 +29,8 @@
     setObjectName(QStringLiteral("kelvaraNavigator"));
     setAutoFillBackground(true);
     m_stack->setContentsMargins(0, 0, 0, 0);
+    // Its own mouse presses, those that no control of a page took: the mouse's back button.
+    installEventFilter(this);
 }
 
 Navigator::~Navigator()
@@ -223,10 +226,32 @@
         setGeometry(window->rect());
 }
 
+namespace {
+
+// The mouse's back button pressed alone: not during a drag with another button, and without a
+// modifier key.
+bool isBackPress(const QMouseEvent &event)
+{
+    return event.button() == Qt::BackButton && event.buttons() == Qt::BackButton
+        && event.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 bool Navigator::eventFilter(QObject *watched, QEvent *event)
 {
     if (isOverlay() && watched == parentWidget() && event->type() == QEvent::Resize)
         coverWindow();
+    if (watched == this && event->type() == QEvent::MouseButtonPress && canPop()) {
+        const auto *press = static_cast<const QMouseEvent *>(event);
+        // Only on the page shown: a navigator that is a window itself has its dialogs as
+        // children too, and a press on one of them leaves no page.
+        if (isBackPress(*press) && pageOf(childAt(press->position().toPoint())) == top()) {
+            pop();
+            event->accept();
+            return true;
+        }
+    }
     return false;
 }
 
